Keep the slider, the time text and the playback of the trim panel at the same position when the user moves it. Today Previous and Next change the slider and the time text of a paused playback, but the playback stays where it was, so the picture is not the second shown and Play resumes from the old place. While the knob of a running playback is dragged, late position updates can pull it back, and the time text does not follow it. After a stop the slider returns to 0 but the time text does not. A wrong picture leads to wrongly placed trim marks.

The panel has three things that should describe one position: the slider value, `m_strTimeText` and the engine's own clock. They drift apart whenever the user, and not the playback, chooses the position. I find this in `Step`, in the drag handling of `OnSlider` and at the end of `OnBnClickedStop`.

`Step` is the clearest case. It adds `seconds` to the slider value, calls `RunPaused(kStepRunMs)`, writes the time text from the slider and repaints. It never calls `avp_set_cur_pos`. The engine therefore runs for 50 ms from wherever it was paused and stops again. Pressing Previous even moves the playback slightly forward while the slider goes back a second.

Take a playback paused at 12 seconds in a 30 second row, with Next pressed three times. Under the present lines the slider shows 15 and the text shows 00:00:15, while the engine has only run three bursts of 50 ms and is still in its twelfth second. When Play resumes it, the computed value is 12. That equals `oldpos`, so nothing is sent and the slider stays at 15 until the clock reaches 13, when it falls back to 13. Because the begin and end marks are set from the slider's position, a mark placed after those steps does not match the picture on which the user based it.

The paused branch of `OnSlider` already has the right sequence: seek to the slider value, then a short run so that the new picture appears, then pause again. I want `Step` to do the same. I read the value back from the slider after setting it, because the slider keeps the value inside its range. Next on the last second therefore seeks to that last second and not past it, and Previous at 0 seeks to 0.

The run length has to change with that. A step now has a seek to complete, which `avp.h` says the demultiplexing thread does shortly after the request, and that is exactly the work of a paused release. That path waits 200 ms, so I use one constant, `kSeekRunMs`, for both and drop the 50 ms one. The cost is that each step holds the GUI thread for 200 ms instead of 50. I accept this, since a run that ends before the new picture appears would bring the original problem back.

The drag has a different cause. On the first thumb-track event of a running playback, `OnSlider` pauses the engine and sets `bTmpPause`, but `m_bPaused` stays false because the user did not press Pause. `TrimRefreshWindow` tests only `IsPaused()`, so during the drag it goes on computing slider values, seconds and the end rule. Its own comment explains that the position around a pause can undo the user's values or pass the end, yet the protection covers only the user's pause and not the one made by the slider.

A plain ordering problem exists as well. A `kPlaybackValue` request may already be queued when the drag begins. If the playback has just sent 13 and the user has pulled the knob to 40, `OnPlaybackRequest` calls `SetValue(13)` and the knob jumps back under the mouse. So I need a check in both places: the callback must stop producing these values during a drag, and the GUI handler must ignore the ones that were produced just before it.

For the callback, `bTmpPause` becomes a `std::atomic<bool>`, because the playback thread now reads it. I keep it at file scope beside the other playback state, which avoids any change to the class declaration. The alternative of setting `m_bPaused` during a drag would be wrong: it would alter which buttons are enabled, and the release could no longer tell a pause by the user from one made by the slider. I also set the flag before the engine is paused and clear it only after the engine is resumed, so the callback treats the whole paused interval as the user's.

For the handler, I ignore only the value and seconds requests while `bTmpPause` is set. The stop request must still be obeyed. Once it is posted, `EndPosted()` makes the callback return early and nothing more is sent, so a dropped stop request would leave the playback unfinished.

The time text should follow the knob too. At present a thumb-track event repaints the panel but leaves the text alone, so the repaint shows the old second. I write the text from the slider value on track and release events alike once the playback has started. With the knob at 40 the text then reads 00:00:40 during the drag and just after the release, whereas today it keeps the second at which the drag began until the playback sends a new one.

Resuming with Play needs one more thing. `oldpos` and `oldsec` record what the playback thread sent last, but after steps or a paused release the controls show values that came from the user. If a seek lands slightly before the requested second, the comparison with the old record can suppress a needed update. I add an atomic `bSendAgain`, which Play sets before it clears the pause, and which the callback takes with `exchange` before resetting both records to -1. Only the playback thread writes the records while a playback runs, so they need no lock.

I deliberately do not request this after the release of a running playback. The seek is still pending at that moment, so the callback would probably read the old position once more, and a forced send would throw the knob back to it. Leaving the records alone avoids that: the old position still equals the last value sent, and the new one differs and goes out by itself.

The stop is the simple part. `OnBnClickedStop` sets the slider to 0 and never touches `m_strTimeText`, so a playback stopped at 12 seconds leaves 00:00:12 above a slider at its beginning. I set the text to second 0 and repaint. A late seconds request cannot overwrite it, because `IsCurrent` rejects requests from a playback that has ended. I clear `bSendAgain` there as well, next to the other flags, so that no request to send again carries over into the next playback.

A test should pause a playback, step it, and check that `avp_get_cur_pos` is near the slider value and that `GetTimeText` agrees with it, including at both ends of the range. It should also deliver value and seconds requests during a drag and check that neither the knob nor the text reacts, while a stop request still ends the playback. Last, it should check that slider and text both show zero after a stop. How closely the engine lands on a requested second depends on the file, so the position check needs some tolerance.

@@ -35,20 +35,27 @@
 constexpr int kTextSetEndTip = 730;
 constexpr int kButtonSize = 48;
 constexpr int kInitialSliderMax = 20;
-// The waits of the stop sequence, the paused slider release and Previous/Next (GUI
-// thread), in milliseconds.
+// The waits of the stop sequence and of the run that shows the new picture after a
+// seek of a paused playback (slider release, Previous/Next), in milliseconds (GUI
+// thread).
 constexpr int kStopPauseMs = 100;
 constexpr int kStopSettleMs = 500;
-constexpr int kReleaseRunMs = 200;
-constexpr int kStepRunMs = 50;
-
-// The slider paused a running playback itself during a drag (GUI thread). Reset by
-// every stop, so a playback that ended during a drag leaves nothing behind.
-bool bTmpPause = false;
-// The slider value sent last (playback thread; one playback at a time).
+constexpr int kSeekRunMs = 200;
+
+// The slider paused a running playback itself during a drag. Written by the GUI
+// thread; the playback thread reads it and leaves the slider and the time text to the
+// user meanwhile. Reset by every stop, so a playback that ended during a drag leaves
+// nothing behind.
+std::atomic<bool> bTmpPause{false};
+// Play resumed a paused playback, whose slider and time text may hold values the user
+// chose: the playback thread sends both again. Set by the GUI thread, taken by the
+// playback thread; reset by every stop.
+std::atomic<bool> bSendAgain{false};
+// The slider value sent last, -1 to send the next one in any case (playback thread;
+// one playback at a time).
 int oldpos = 0;
 // The whole second sent last; -1 before the first of a playback (set by Play before
-// the thread starts, then playback thread only).
+// the thread starts, then playback thread only) and to send the next one in any case.
 int oldsec = -1;
 // The position of the last repaint request: while it stands still (paused) the surface
 // does not change and nothing is asked for. Playback thread; reset by Play likewise.
@@ -284,6 +291,7 @@
   if (m_bPlaying) {
     if (m_bPaused) {
       m_run.WaitStarted();
+      bSendAgain = true;  // before the pause ends, so the first refresh after it sees it
       avp_toggle_pause();
       m_bPaused = false;
     }
@@ -305,14 +313,20 @@
   if (!panel->IsPlaying() && !panel->IsPaused()) return;
   CPlaybackRun& run = panel->GetRun();
   if (run.EndPosted()) return;
-  // Paused by the user, the slider and the time text are the user's (Previous, Next
-  // and a release set them). The engine runs only in short bursts then, and its clock
-  // counts the pause until the next picture is shown, so its position would undo them
-  // (or pass the end and stop the playback); only the picture is shown.
+  // Paused by the user or by a drag of the slider, the slider and the time text are
+  // the user's (Previous, Next, a drag and a release set them). The engine runs only in
+  // short bursts then, if at all, and its clock counts the pause until the next picture
+  // is shown, so its position would undo them (or pass the end and stop the playback);
+  // only the picture is shown.
   const double pos = avp_get_cur_pos();
-  if (panel->IsPaused()) {
+  if (panel->IsPaused() || bTmpPause) {
     RefreshWhenMoved(panel, pos);
     return;
+  }
+  // Resumed: what was sent last need not be what the window shows now.
+  if (bSendAgain.exchange(false)) {
+    oldpos = -1;
+    oldsec = -1;
   }
   const double length = avp_get_length();
   const RefreshStep step = NextRefreshStep(pos, length, oldpos, panel->GetPlayRange());
@@ -343,9 +357,11 @@
       m_pVideoPanel->SetScreen(event.GetPayload<SDL_Surface*>());
       break;
     case kPlaybackValue:
-      m_pSlider->SetValue(event.GetInt());
+      // Queued just before a drag began: the knob is the user's now.
+      if (!bTmpPause) m_pSlider->SetValue(event.GetInt());
       break;
     case kPlaybackSeconds:
+      if (bTmpPause) break;  // likewise the time text
       m_strTimeText = Utils::ToTimeEx(event.GetInt());
       Refresh();
       break;
@@ -374,18 +390,19 @@
   Refresh();
   if (!m_bPlaying) return;
   m_run.WaitStarted();
+  // The time text follows the knob, during the drag and at its release.
+  const int target = m_pSlider->GetValue();
+  m_strTimeText = Utils::ToTimeEx(target);
   if (event.GetEventType() == wxEVT_SCROLL_THUMBTRACK) {
     if (!m_bPaused && !bTmpPause) {
+      bTmpPause = true;  // first, so no refresh takes the paused engine for a running one
       avp_toggle_pause();
-      bTmpPause = true;
     }
     return;
   }
-  avp_set_cur_pos(m_pSlider->GetValue());
+  avp_set_cur_pos(target);
   if (m_bPaused) {
-    RunPaused(kReleaseRunMs);  // shows the picture at the new position, paused again
-    m_strTimeText = Utils::ToTimeEx(m_pSlider->GetValue());
-    Refresh();
+    RunPaused(kSeekRunMs);  // shows the picture at the new position, paused again
   } else if (bTmpPause) {
     avp_toggle_pause();
     bTmpPause = false;
@@ -401,9 +418,12 @@
   });
   wxMilliSleep(kStopSettleMs);
   m_pSlider->SetValue(0);
+  m_strTimeText = Utils::ToTimeEx(0);
+  Refresh();
   m_bPlaying = false;
   m_bPaused = false;
   bTmpPause = false;
+  bSendAgain = false;
 }
 
 // --- The marks from the slider
@@ -422,10 +442,14 @@
 
 void CTrimPanel::Step(int seconds) {
   if (!GetTrimEnabling(GetUiState()).previousNext) return;
+  m_run.WaitStarted();
   m_pSlider->SetValue(m_pSlider->GetValue() + seconds);
-  m_run.WaitStarted();
-  RunPaused(kStepRunMs);
-  m_strTimeText = Utils::ToTimeEx(m_pSlider->GetValue());
+  // Read back: the slider keeps the value inside its range. The playback goes to the
+  // same second, so the picture shown and the place where Play resumes belong to it.
+  const int target = m_pSlider->GetValue();
+  avp_set_cur_pos(target);
+  RunPaused(kSeekRunMs);
+  m_strTimeText = Utils::ToTimeEx(target);
   Refresh();
 }
 
